The benchmarks of the table object repeat their setup. Three of them spell out the same lines to name, point and open a table on the generated worker file. Three spell out the same rows-per-second calculation, and all four registrations list the sizes 1 000 and 100 000 again. A change to the sizes or to how the table is opened has to be made in several places, and one missed place makes the results no longer comparable. State each of these once. Benchmark names, sizes, units, reported item counts and the work inside the timed loops must stay as they are.

The benchmarks are meant to be read side by side: the engine's raw read against the table object, at 1 000 and at 100 000 rows. That comparison holds only if they all use the same file, open the table in the same way and count items in the same way. Today this agreement rests on repeated lines. BM_TableOpenAndWalkFirstToEof, BM_TableExactRecordCount and BM_TableEditAssignPostMiddleRow each construct a dataset::DbfTable named "DSKWOR1", call setTableName with the path and call open. The cast of state.range(0) to int appears in all four functions, the SetItemsProcessed expression in three, and the pair of Arg calls in all four registrations.

None of this is wrong today, since the copies agree. The risk lies in the next change. If someone adds a third size to three registrations and forgets the fourth, or sets another property before open in only one function, the program still compiles and still prints plausible numbers. Nothing would show that two rows of the output no longer measure the same thing.

For the opened table I want a single object that is ready to use once it is declared. A function that builds a local DbfTable and returns it is not possible, because DataSet deletes its copy constructor and therefore has no move either. A function that takes a table by reference would work, but each caller would still have to declare the table and repeat its name. A small class derived from dataset::DbfTable, whose constructor calls setTableName and open, avoids both problems. The calls in the benchmark bodies, such as table.first() and table.fieldByName("DSW_DD"), keep their present form. The class overrides nothing, so calling open from its constructor reaches the same functions as before.

The walk benchmark needs care, because opening the table is part of what it measures. The path must still be computed before the loop, so that generating the file stays outside the timed region, and the table must still be constructed inside the loop. Declaring an OpenedWorkerTable from path as the first statement of the loop body does the same construction, naming and opening in every iteration. The explicit table.close() stays at the end of the body. In the other two table benchmarks the table is opened before the loop, as now, so there the path can go straight into the constructor. setTableName takes a string_view, but the table keeps its name and folder in strings of its own, so a temporary path is safe.

The size comes from the registered argument, so I let workerTable take the benchmark state instead of an int. The cast then lives in tableRows, which the middle-row benchmark also uses. With the argument 1000, that benchmark now calls setPhysicalRecNo(rows / 2) with rows equal to 1000, which selects record 500. Afterwards tableRows(state) / 2 gives 500 as well. With 100000 both forms give 50000.

The item count becomes countWholeTablePerIteration, which holds the same product of state.iterations() and state.range(0). For 20 iterations at 1000 rows, the present expression reports 20000 items, and so does the helper. The edit benchmark must not call it: it changes one row per iteration and reports no item count today. The helper's comment says that it is for benchmarks that read the whole table in each iteration, so that nobody adds it there for the sake of symmetry.

For the registrations I use the library's Apply, which passes the benchmark being registered to a callable. A plain function would have to name the library's benchmark class, which probably sits in an internal namespace, and I would rather not depend on that name. A generic lambda without captures takes the pointer as auto* and converts to whatever callable type Apply expects. It calls Arg(1000) and then Arg(100000), in the present order, so the generated names still end in /1000 and /100000. The lambda is constexpr, so it is initialised before the static registrations run. Unit stays on each registration, because the edit benchmark uses microseconds and the others use milliseconds.

I leave the body of BM_EngineReadEveryRecord alone apart from its path and its item count. It is the only place that opens a dbf::DbfFile, so a helper for that would have a single caller and would hide the raw calls that the table object is compared with. I also keep the "DSW_DD" lookup and the value counter where they are, since only one benchmark needs them.

No unit test fits here, because the file contains only benchmarks. What should be checked is that the program builds and that its list of benchmarks still has eight entries with the same names and order. A short run should still show items per second for the three whole-table benchmarks and none for the edit benchmark. Timings should differ only by the usual noise, because the timed loops make the same calls on the table and the engine as before.

@@ -24,10 +24,33 @@
     {"DSW_PRATE", dbf::ftSmallint, 2}, {"DSW_JOB", dbf::ftString, 6},     {"PER_NATCOD", dbf::ftString, 10},
 };
 
-std::string workerTable(int rows) { return bench_support::generatedWorkerTable(kWorkerColumns, rows); }
+// The table sizes every benchmark is registered with (through Apply).
+constexpr auto atBothSizes = [](auto* bench) { bench->Arg(1000)->Arg(100000); };
+
+// The size the running benchmark was given, in rows.
+int tableRows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The path of the generated worker table of that size.
+std::string workerTable(const benchmark::State& state) {
+    return bench_support::generatedWorkerTable(kWorkerColumns, tableRows(state));
+}
+
+// Reports the speed in rows, for benchmarks that read the whole table in each iteration.
+void countWholeTablePerIteration(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The table object, open on a worker table from its construction on.
+class OpenedWorkerTable : public dataset::DbfTable {
+public:
+    explicit OpenedWorkerTable(const std::string& path) : dataset::DbfTable("DSKWOR1") {
+        setTableName(path);
+        open();
+    }
+};
 
 void BM_EngineReadEveryRecord(benchmark::State& state) {
-    const std::string path = workerTable(static_cast<int>(state.range(0)));
+    const std::string path = workerTable(state);
     for (auto _ : state) {
         dbf::DbfFile file;
         file.setFileName(path);
@@ -38,41 +61,32 @@
         for (int n = 1; n <= count; ++n) benchmark::DoNotOptimize(file.readRecord(n, record.data()));
         file.close();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countWholeTablePerIteration(state);
 }
 
 void BM_TableOpenAndWalkFirstToEof(benchmark::State& state) {
-    const std::string path = workerTable(static_cast<int>(state.range(0)));
+    const std::string path = workerTable(state);
     for (auto _ : state) {
-        dataset::DbfTable table("DSKWOR1");
-        table.setTableName(path);
-        table.open();
+        OpenedWorkerTable table(path);
         int rows = 0;
         for (table.first(); !table.eof(); table.next()) ++rows;
         benchmark::DoNotOptimize(rows);
         table.close();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countWholeTablePerIteration(state);
 }
 
 void BM_TableExactRecordCount(benchmark::State& state) {
-    const std::string path = workerTable(static_cast<int>(state.range(0)));
-    dataset::DbfTable table("DSKWOR1");
-    table.setTableName(path);
-    table.open();
+    OpenedWorkerTable table(workerTable(state));
     for (auto _ : state) benchmark::DoNotOptimize(table.exactRecordCount());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countWholeTablePerIteration(state);
 }
 
 // Edit, one assignment and post of the row in the middle: the same cost at 1 000 and at
 // 100 000 rows, a constant number of system calls.
 void BM_TableEditAssignPostMiddleRow(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const std::string path = workerTable(rows);
-    dataset::DbfTable table("DSKWOR1");
-    table.setTableName(path);
-    table.open();
-    table.setPhysicalRecNo(rows / 2);
+    OpenedWorkerTable table(workerTable(state));
+    table.setPhysicalRecNo(tableRows(state) / 2);
     dataset::Field& days = table.fieldByName("DSW_DD");
     int value = 0;
     for (auto _ : state) {
@@ -82,9 +96,9 @@
     }
 }
 
-BENCHMARK(BM_EngineReadEveryRecord)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableOpenAndWalkFirstToEof)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableExactRecordCount)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableEditAssignPostMiddleRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineReadEveryRecord)->Apply(atBothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableOpenAndWalkFirstToEof)->Apply(atBothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableExactRecordCount)->Apply(atBothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableEditAssignPostMiddleRow)->Apply(atBothSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
